When several food consumption files are missing, the message before the program ends names only the first one, so the user has to restore a file and start again to learn of the next. Name every missing file in that single message, and keep today's text when just one is missing.

`CheckConsumptionFiles` goes through slots 1 to 4 of `run_.files.intakeFiles`, skips empty names and files that exist, and handles a missing file inside the loop: it shows the message box and then calls `c_.host.End()`. `End` throws `ProgramEnded` and does not return, so the loop never gets past the first missing file. A user whose consumption folder lacks three files therefore needs three starts of the program to learn all three names.

The check itself is right; only the moment of reporting is wrong. I let the loop collect text in a local string, and show the box and end the program once after the loop if that string is not empty. I could return an `EngineOutcome` instead, as other steps of the driver do, but that would alter how this stop is reported for no gain here. I also keep the opening sentence for the first missing file and give each further one its own "Also missing: " line, rather than switching to a plural sentence. This way the message still starts with the words it has today.

Take the folder `C:\FOOD\` with `B.DAT` in slot 2 and `D.DAT` in slot 4, both missing. Today the box says "Can't find food consumption file C:\FOOD\B.DAT", followed by the advice to check the assigned path, and `D.DAT` is not mentioned. With the change, a line "Also missing: C:\FOOD\D.DAT" stands between those two parts. If only `B.DAT` is missing, the text is identical to today's, including the `\n\r` separator, the icon and the title.

If no file is missing, the string stays empty and the function returns without a box. A missing name that stands in two slots would be listed twice, which I accept because the support file then needs attention anyway. A test should pin down the exact text for one missing file, and for two missing files it should expect both names in slot order, a single message box and `ProgramEnded`. The comment above the function speaks of a single missing file, so it has to change as well.

@@ -101,6 +101,8 @@
   int16_t Repeat();
   EngineOutcome Start(PassFileHead& head);
   EngineOutcome SetUp();
+  /// Ends the program when food consumption files are missing, after one
+  /// message that names them all.
   void CheckConsumptionFiles();
   EngineOutcome ReadEntry(int16_t entry);
   EngineOutcome RunEntry();
@@ -217,19 +219,22 @@
   return EngineOutcome::Done();
 }
 
-// Looks at slots 1 to 4 of the intake files; an empty name means that the slot needs no file. A
-// missing file is told to the user and the host is asked to end the program, so no outcome is
-// returned. It needs the folder from the setup file, which SetUp reads just before.
+// Looks at slots 1 to 4 of the intake files; an empty name means that the slot needs no file. The
+// missing files are gathered first and told to the user in one message, as the host is then asked
+// to end the program; so no outcome is returned. It needs the folder from the setup file, which
+// SetUp reads just before.
 void RunDriver::CheckConsumptionFiles() {
   const std::string& folder = run_.setup.g_ConsumptionFolder;
+  std::string missing;
   for (size_t k = 1; k <= 4; ++k) {
     const std::string& name = run_.files.intakeFiles[k];
     if (name.empty() || files::FileExists(folder + name)) continue;
-    c_.host.MsgBox("Can't find food consumption file " + folder + name + "\n\r" +
-                       "Please check for food consumption files in the assigned path (" + folder + ").",
-                   ui::vbInformation, "Can't continue without files");
-    c_.host.End();
-  }
+    missing += (missing.empty() ? "Can't find food consumption file " : "Also missing: ") + folder + name + "\n\r";
+  }
+  if (missing.empty()) return;
+  c_.host.MsgBox(missing + "Please check for food consumption files in the assigned path (" + folder + ").",
+                 ui::vbInformation, "Can't continue without files");
+  c_.host.End();
 }
 
 EngineOutcome RunDriver::ReadEntry(int16_t entry) {
